GetInt64 and ToInt64 refuse a number that the parsed tree holds as a double, even when its value is whole, such as 1700000000.0. Some JSON writers have one number type and print whole numbers with a fraction part or an exponent, so a valid time or offset from such a sender counts as wrong. Please accept a double whose value is a whole number smaller in magnitude than 2^53, where doubles are still exact. Doubles with a fraction, NaN, infinities and anything from 2^53 up must stay refused, with the output untouched. Text members keep their present rules.

ToInt64 decides by the tag of the value, and a value tagged JT_DOUBLE has no case of its own. It therefore reaches the default branch, which returns false without looking at the number. GetInt64 passes that result straight on, so a member holding 1700000000.0 fails in the same way as a member that is absent or of a wholly wrong type.

That is stricter than the getter needs to be. The header describes GetInt64 as taking a whole number within int64, and 1700000000.0 is a whole number by any reading. JSON itself has one number type, so a sender whose language stores numbers as doubles may well print an integer as 5.0 or 5e0. The parser probably gives such literals the JT_DOUBLE tag; that should be confirmed with a parsed document in the tests and not only with values built by hand.

The need is concrete in the server time check, which reads "unix_time" and, when it is present, "offset" through GetInt64 and treats a false result as a bad reply. A server that sends a correct time in double notation is refused there. The schedule code calls ToInt64 for its date only after checking IsString, so a date sent as a double does not reach the new rule at that point.

The simplest change would be to let JT_DOUBLE call AsInt64 like an integer tag, but that conversion truncates toward zero and saturates, and turns NaN into 0. With it, 2.5 would become 2 and 1e300 would become the int64 maximum, and the caller would get true for a number that nobody sent. The text case already avoids that kind of surprise by printing the converted number with std::to_string and comparing it with the input. I want the same attitude for doubles: convert, compare back, and refuse when the two differ.

The comparison alone is not enough, because the range matters as well. Casting a double outside int64 to int64_t is undefined behaviour, so the range check has to come before the cast. I write it as two comparisons that must both hold, number > -kExactDoubleLimit and number < kExactDoubleLimit. NaN fails every ordered comparison, so it is refused by the same condition, and both infinities fall outside the range.

The choice of bound deserves some thought. Using the int64 limits would accept 1e18, which a double does hold exactly, but it would also accept values that were silently rounded when the text was read. Above 2^53 neighbouring integers share a double, so 9007199254740993.0 arrives as 9007199254740992.0 and nothing in the value reveals it. The bound itself has to be excluded for that reason, since 2^53 is precisely the double that 2^53 + 1 rounds to. Refusing a few exact large values is the better trade for a reader of outside data, and times in seconds or milliseconds are far below the bound. I derive the constant from std::numeric_limits<double>::digits, so the code states where the figure comes from.

Take 1700000000.0 as the first example. Today ToInt64 goes to default, returns false, and out keeps its old value. With the new case, the number lies inside the range, the cast gives 1700000000, casting that back gives an equal double, and the function stores 1700000000 and returns true. For 2.5 the result is false before and after: the cast gives 2, which is 2.0 as a double and differs from 2.5, so WholeDoubleToInt64 returns before it assigns out.

Negative numbers follow the same path, because the range is symmetric and the cast drops the fraction toward zero. Thus -3600.0 gives -3600, while -0.5 casts to 0 and is refused by the comparison. Negative zero compares equal to 0.0, so it is accepted as 0, which is the only sensible integer for it.

I leave text alone. The string "5.0" converts to a number that std::to_string prints as "5", the comparison fails, and the member is refused as it is today. Someone who sees doubles accepted might expect otherwise, so the comment in the string case says that the new rule covers numbers only. ToText also keeps its behaviour: a double goes through AsString and comes out in that function's text form, with its fraction digits. Changing that would alter what GetText and GetOptionalText return to their callers, and the header documents 2.5 as "2.500000".

The conversion goes into a function in an unnamed namespace, so the class declaration does not change. ToInt64 is the right place to call it, because GetInt64 and the direct callers of ToInt64 must share one rule. Null and bool still land in default, and I note there that a bool is not read as 0 or 1, since accepting more numeric tags could raise that question.

Tests should pin 1700000000.0, -3600.0 and -0.0 as accepted, and 2.5, -0.5, NaN and both infinities as refused with out unchanged. The bound needs a pair on each side of zero: 9007199254740991.0 passes and 9007199254740992.0 does not, and likewise for their negatives. One case with the text "5.0" should stay refused. If an existing test expects a whole double to fail, it contradicts the header's wording and has to be looked at first, but I consider that unlikely.

@@ -3,12 +3,39 @@
  * looks a key up without inserting and gives null for an absent member or for a view that is not
  * an object, then checks the member's tag before converting. ToInt64 and ToText hold the
  * conversion rules, so GetInt64, GetText and GetOptionalText differ only in how they treat absent
- * and null members.
+ * and null members. ToInt64 also takes a double that holds a whole number, because some JSON
+ * writers have a single number type and print 5 as 5.0 or 5e0.
  */
 #include "json/CJSONFields.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Every whole number of smaller magnitude than this (2^53 for an IEEE double) has a double of its
+// own. From here on neighbouring whole numbers share one, so the double no longer tells which of
+// them was sent: 2^53 + 1 reads as 2^53. The limit itself is therefore already ambiguous.
+static_assert(std::numeric_limits<double>::digits < std::numeric_limits<int64_t>::digits,
+              "the limit must fit into int64_t");
+constexpr double kExactDoubleLimit =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// Stores the whole number that `number` holds. False, with `out` unchanged, when `number` has a
+// fraction, is NaN or infinite, or reaches the limit above in either direction.
+bool WholeDoubleToInt64(double number, int64_t& out) {
+    // Checked before the cast, which is undefined for a double outside int64. NaN fails both
+    // comparisons and is refused here as well.
+    const bool inRange = number > -kExactDoubleLimit && number < kExactDoubleLimit;
+    if (!inRange) return false;
+    // The cast drops a fraction, so only a whole number compares equal afterwards.
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
+}
+
+}  // namespace
 
 const JSONValue* CJSONFields::Find(const char* key) const {
     if (!m_object.IsObject()) return nullptr;
@@ -46,19 +73,27 @@
             // text can never pass the round trip below.
             if (text.empty() || text.size() > 20) return false;
             // Only canonical decimals survive the comparison: to_string never prints "007", "+5"
-            // or " 5", so those fail whatever number they convert to.
+            // or " 5", so those fail whatever number they convert to. The text "5.0" fails too:
+            // the rule for whole doubles below is for numbers, not for text.
             int64_t number = value.AsInt64();
             if (std::to_string(number) != text) return false;  // not a plain decimal, or saturated
             out = number;
             return true;
         }
+        case JT_DOUBLE:
+            // AsInt64 would truncate 2.5 to 2 and saturate 1e300, so the double is checked here
+            // and refused unless it stands for exactly one whole number.
+            return WholeDoubleToInt64(value.AsDouble(), out);
         default:
+            // Null, bool, object and array: none is a number, and a bool is not read as 0 or 1.
             return false;
     }
 }
 
 bool CJSONFields::ToText(const JSONValue& value, std::string& out) {
     if (!IsScalar(value)) return false;
+    // A double keeps the text form of AsString, fraction digits included, even when it is whole;
+    // ToInt64 is the conversion for a whole number that may arrive as a double.
     out = value.AsString();
     return true;
 }
@@ -78,6 +113,8 @@
 
 bool CJSONFields::GetInt64(const char* key, int64_t& out) const {
     const JSONValue* value = Find(key);
+    // A null member fails in ToInt64, so it needs no check of its own here. A whole number is
+    // accepted whether it was sent as 5, 5.0 or "5".
     return value && ToInt64(*value, out);
 }
 
